The crash tests kill a process at a chosen moment in one case only: a start that dies with half of the backup's first write on the disk. A kill before the temporary file is flushed, or after the rename but before the folder is flushed, is left to randomly timed kills, and so is any kill inside a save of the preference file itself. Please make the tests die at these three moments on purpose, both for the backup that a start keeps and for an ordinary save, and check what is left on disk and what the next start reads. A regression there should fail every run.

The present test for a killed start replaces one system call, `options.calls.write`. The replacement writes half of the data, raises `SIGKILL`, and so leaves the process as dead as a real kill would. That is a good technique, because it puts the death at an exact point. However, it is used for one point of one save: the first write of the backup that a start makes.

A save has more points at which a death matters. `AtomicFile::Save` is documented as writing a temporary file beside the target, flushing it, renaming it over the target and then flushing the folder. A process can die with the temporary half written, with it written in full but not flushed, or after the rename with the folder not flushed. The first two should leave the target alone and a stray temporary behind. The third should leave no temporary and the new contents in place.

The other test, `KilledWritersNeverLeaveAPartialFile`, draws the moments of its kills from a random generator. It can hit any of these points, but nothing says that it did, and a failure there would depend on timing. A mistake in the order of the rename and the flush, or in which temporary names are cleaned up, deserves a test that hits the spot in every run.

`FileCalls` already offers what I need. Besides `write` it has `syncFile`, called to flush a file's contents, and `syncFolder`, called to make a rename durable. Dying inside `syncFile` means that everything is written and nothing is renamed, and dying inside `syncFolder` means that the rename has happened. There is no hook for the rename itself, but these two calls sit on either side of it, so none is needed.

I therefore name the three points in an enum, `SaveStep`, and build the options in one function, `DyingAt`. It replaces all three calls, and each replacement asks whether it is the chosen step before it raises `SIGKILL`. Otherwise it makes the plain `::write` or `::fsync` call, which is what the defaults in `FileCalls` do. The alternative is to copy the present lambda into every test and vary it, but then the half-write logic would live in several places and could drift apart.

The backup case and the ordinary save differ in when the trap may go off. For the backup, it must be live during the constructor, because the save happens there. For a save of the file, the constructor must run through first, since a start probably makes its own backup save through the same calls. So `DyingAt` also takes a flag, `armed`, that the child sets once the store is built. I make it a `std::atomic<bool>` because the store probably saves from a thread of its own, and a plain `bool` read there would be a data race. This needs the `<atomic>` header. The calls hold the flag by reference, which is safe because the child never returns from the block that owns it: it is killed there or calls `_exit`.

For the backup, the present body stays almost whole and becomes a function that takes the step, `KillAStartKeepingTheBackup`. The test keeps its name and calls the function once for each step, with a `SCOPED_TRACE` that says which one is running. I prefer this to a parameterized suite, because that would need a suite name of its own and would rename an existing test for no gain.

The expectations after the kill now depend on the step. Today the test asks for exactly one temporary file, named for the backup, and for a backup that still equals `oldBackup`. That remains right for `Write` and `SyncFile`. For `SyncFolder` the same checks would be wrong, since the temporary has become the backup. There I expect an empty list and a backup equal to `file`. In all three cases the preference file itself must be unchanged, and the checks on the next start stay as they are.

Take the backup case with values. The file holds `Payload(8)` and the backup holds the contents from before it. Under the present lines the child dies in its first write, one temporary is left and the backup is old. That is the only outcome the test ever sees. Under the new lines `SaveStep::Write` gives that same result, while `SaveStep::SyncFolder` gives zero temporaries and a backup that already matches the file. The next start must read `Payload(8)` after either.

The ordinary save gets a test of its own. The parent saves `Payload(7)`. The child starts, arms the trap, sets `Payload(8)` and calls `Save`. After a death at `Write` or `SyncFile` the file must be byte for byte what it was, with one temporary that belongs to `path` rather than to the backup, and the next start must read `Payload(7)`. After a death at `SyncFolder` the file must differ from the old one, no temporary may remain, and the next start must read `Payload(8)`. No test fixes either outcome at a chosen moment today.

The rule about what is left beside the target is the same for both cases, apart from which file is being saved, so I put it into `ExpectLeftBy`. An assertion inside a helper only ends the helper, not its caller. That is harmless here, because the checks that follow do not index into the list of leftovers and can run whatever its size.

The arming moment needs care. If I set the flag after `SetString`, a store that saves in the background could get its write through before the trap is live, and the later `Save` might then have nothing left to do. Arming before the value is set closes that gap. If the chosen step is never reached, the child leaves with exit status 5 after a successful `Save` or 4 after a failed one, so the check for `SIGKILL` fails and prints the status. The backup child keeps its exit status 5, but its comment speaks of no write at all, which is no longer the only reason to get there, so the comment has to change as well.

The half write keeps its lower bound: `std::max<std::size_t>(1, size / 2)` sends 2000 bytes out of 4000 and still sends one byte when `size` is 1. It applies only to a death at `Write`. For the other two steps the data must go out in full, otherwise a death in `syncFile` would only repeat the half-written case.

One limit remains, and I accept it. Killing a process does not lose the kernel's cached pages, so these tests show the state after a kill and not after a power cut. They pin down the order of the steps and the cleaning up afterwards, which is what a killed process can reveal. They do rest on the backup being saved through the same three calls as the file. The present test already shows that for `write`, and the documentation of `FileCalls` says it of saves in general.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,45 @@
     return found;
 }
 
+// Where in a save a process can be made to die: with half of the temporary file written, with
+// all of it written but not flushed, or with it renamed into place and the folder not flushed.
+enum class SaveStep { Write, SyncFile, SyncFolder };
+constexpr SaveStep kSaveSteps[] = {SaveStep::Write, SaveStep::SyncFile, SaveStep::SyncFolder};
+
+// Options under which a save kills the process at `step`, as a kill from outside would, once
+// `armed` is set; until then every call is the plain one.
+FilePreferenceStore::Options DyingAt(SaveStep step, const std::atomic<bool>& armed) {
+    const auto dies = [step, &armed](SaveStep reached) { return armed && reached == step; };
+    FilePreferenceStore::Options options;
+    options.calls.write = [dies](int fd, const void* data, std::size_t size) {
+        if (dies(SaveStep::Write)) {
+            const ssize_t half = ::write(fd, data, std::max<std::size_t>(1, size / 2));
+            (void)half;
+            ::raise(SIGKILL);
+        }
+        return ::write(fd, data, size);
+    };
+    options.calls.syncFile = [dies](int fd) {
+        return dies(SaveStep::SyncFile) ? ::raise(SIGKILL) : ::fsync(fd);
+    };
+    options.calls.syncFolder = [dies](int fd) {
+        return dies(SaveStep::SyncFolder) ? ::raise(SIGKILL) : ::fsync(fd);
+    };
+    return options;
+}
+
+// Checks the temporary files left by a kill at `step` of a save of `saved`: the one of that
+// save, or none once it was renamed.
+void ExpectLeftBy(SaveStep step, const std::filesystem::path& saved,
+                  const std::vector<std::string>& left) {
+    if (step == SaveStep::SyncFolder) {
+        EXPECT_TRUE(left.empty()) << left.front();
+        return;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(AtomicFile::IsTemporaryName(saved, left[0])) << left[0];
+}
+
 TEST(FilePreferenceStoreCrash, KilledWritersNeverLeaveAPartialFile) {
     ScratchFolder folder;
     const std::filesystem::path path = folder / "prefs.txt";
@@ -174,8 +214,8 @@
 }
 
 // Start-up copies a good file to its backup through a temporary file of its own; a start
-// killed half-way through that copy must not leave the half-copy for ever.
-TEST(FilePreferenceStoreCrash, AStartKilledWhileKeepingTheBackupLeavesNoTemporaryBehind) {
+// killed at `step` of that copy must not leave the temporary file for ever.
+void KillAStartKeepingTheBackup(SaveStep step) {
     ScratchFolder folder;
     const std::filesystem::path path = folder / "prefs.txt";
     const std::filesystem::path backup = FilePreferenceStore::BackupOf(path);
@@ -197,26 +237,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);
-        FilePreferenceStore::Options options;
-        // Half of the first write goes to the disk, then the process dies as a kill would
-        // leave it: the only write of this start is the backup's.
-        options.calls.write = [](int fd, const void* data, std::size_t size) {
-            const ssize_t half = ::write(fd, data, std::max<std::size_t>(1, size / 2));
-            (void)half;
-            ::raise(SIGKILL);
-            return static_cast<ssize_t>(-1);
-        };
-        FilePreferenceStore killed(path, options);
-        _exit(5);  // no write at all: the backup was never attempted
+        const std::atomic<bool> armed{true};  // the only save of this start is the backup's
+        FilePreferenceStore killed(path, DyingAt(step, armed));
+        _exit(5);  // the step was never reached: the backup was not saved
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const std::vector<std::string> left = TemporariesIn(path);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_TRUE(AtomicFile::IsTemporaryName(backup, left[0])) << left[0];
+    ExpectLeftBy(step, backup, left);
     EXPECT_EQ(ScratchFolder::ReadFile(path), file);
-    EXPECT_EQ(ScratchFolder::ReadFile(backup), oldBackup);
+    EXPECT_EQ(ScratchFolder::ReadFile(backup), step == SaveStep::SyncFolder ? file : oldBackup);
 
     CapturingLogSink log;
     FilePreferenceStore next(path);
@@ -227,6 +258,53 @@
     EXPECT_EQ(ScratchFolder::ReadFile(backup), file) << "the backup that the killed start meant";
 }
 
+TEST(FilePreferenceStoreCrash, AStartKilledWhileKeepingTheBackupLeavesNoTemporaryBehind) {
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+        KillAStartKeepingTheBackup(step);
+    }
+}
+
+// A killed save of the file itself leaves the old value in whole until the rename, and the new
+// one in whole after it.
+TEST(FilePreferenceStoreCrash, ASaveKilledAtAnyStepLeavesTheOldOrTheNewValue) {
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+        ScratchFolder folder;
+        const std::filesystem::path path = folder / "prefs.txt";
+        {
+            FilePreferenceStore first(path);
+            first.SetString("payload", Payload(7));
+            ASSERT_TRUE(first.Save());
+        }
+        const std::string oldFile = ScratchFolder::ReadFile(path);
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(20);
+            std::atomic<bool> armed{false};  // whatever the start itself saves goes through
+            FilePreferenceStore killed(path, DyingAt(step, armed));
+            armed = true;
+            killed.SetString("payload", Payload(8));
+            _exit(killed.Save() ? 5 : 4);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ExpectLeftBy(step, path, TemporariesIn(path));
+        const std::string file = ScratchFolder::ReadFile(path);
+        EXPECT_EQ(file == oldFile, step != SaveStep::SyncFolder);
+
+        CapturingLogSink log;
+        FilePreferenceStore next(path);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        EXPECT_EQ(TemporariesIn(path), std::vector<std::string>{});
+        EXPECT_EQ(next.GetString("payload"), Payload(step == SaveStep::SyncFolder ? 8 : 7));
+        EXPECT_EQ(ScratchFolder::ReadFile(path), file);
+    }
+}
+
 }  // namespace
 
 }  // namespace wr
